Seeding stores each content file as soon as it is read. If a later file is missing, is not a JSON list, or holds something that is not an item, the run stops with the content database already partly filled. The error also names just the first bad file, so someone preparing the content has to fix, rerun and find the next one. Please make a seeding run look at all the content files before it stores anything, leave the database untouched when any of them is bad, and name every bad file in one error. A single bad file should keep its present message.

The entry point works through the directory file by file. addPosts reads posts.json and stores it, then each addList call builds a path, reads that file inside the call and hands the items to its store. Reading and writing alternate, so the last file, page_post_type.json, is not opened until the seven others have been stored.

The reading itself is strict enough. readItems rejects a file that cannot be opened, a file that is not a JSON array, and an array entry that is not a record. The trouble is when it does so and how: it calls fail, which throws std::runtime_error at once. Each store's process() commits its own batch in one transaction, so whatever was stored before the throw stays in the database.

Take a directory where label.json is missing and type.json holds {}, while the other files are fine. Today the posts, the pages and the blocks are stored, and then the run stops with "Cannot read", the path of label.json and the system's reason. Nothing mentions type.json. After label.json is put right, a second run stores three more kinds of content and then stops at type.json, saying that it is not a JSON list of items. That makes two runs and two partly filled databases for two mistakes that were both there from the start.

Under the new lines the same directory gives one exception whose text has two lines: the label.json line first, then the type.json line. No store has been created at that point, so the content tables are as they were before the call. The DELETE on app_syncs, which comes last in add, is not reached either, just as it is not reached today when a file is bad.

The way to get there is to separate the two phases. readItems takes a list of problems, appends its message to that list instead of throwing, and returns an empty list of items. A new readContent calls it for all eight files, and only afterwards calls fail if any problem was gathered. The result is a plain Content struct with one QVariantList per file, which addPosts and addList then store without touching the disk.

One alternative is a single transaction around the whole seeding, so that a late failure rolls everything back. That does not fit the stores: process() opens its own transaction, and SQLite refuses a BEGIN inside another one. It would also still name just one bad file per run. Checking the files first and then reading them again while storing would work, but it parses everything twice and leaves a gap in which a file can change between the check and the use.

I keep one problem per file. readItems returns after the first thing it finds wrong, so a file made up entirely of bare numbers yields one line rather than a line for every entry. For someone fixing content, the name of the file and the first bad position are enough to see what kind of mistake it is. A file with several bad entries can therefore still need more than one look, but it never hides a problem in another file.

The three message texts stay exactly as they are, and the problems are joined with a newline. With a single bad file there is nothing to join, so the exception text equals today's. For example, if teacher.json holds [{"id": 1}, 7] and all else is good, both the present and the new lines report entry 1 of that file as not an item, counted from zero. The difference is that today the posts, pages, blocks, labels and images are already stored by then, and with the new order none of them are.

An empty list returned by readItems could be mistaken for a file that holds []. That is why the decision rests on the problems list and not on whether the items are empty. A file that holds [] adds no problem, so it is still accepted and its store processes an empty list, as it does now.

The order of storing does not change: posts first, then pages, blocks, labels, images, teachers, types and the pages' post types. The files are read in the same order, so the first line of the error is the same problem that today's run would stop at. The cost is that the items of all eight files are in memory together, where today each addList call releases its items when it returns. For a seeding tool that runs while the shipped content is prepared, I consider that acceptable.

The signature of SeedContent::add and the type it throws stay the same, so the seeding tool's main, which passes it the content directory, needs no change. Whatever reports the exception there probably prints its text, and it should cope with a text of several lines; that is worth a quick check. A store that fails during the second phase still throws after earlier stores have committed. This change does not cover that case, because it concerns bad files and not failing statements.

A test should seed from a temporary directory with a valid posts.json, a missing label.json and a type.json holding {}. It should expect a std::runtime_error whose text contains both paths, label.json first, and a posts table that is still empty. A second case with one bad entry in teacher.json should pin the exact single-line text, so that nobody wraps it in a heading later. A third should use [] for every file and expect no exception, which guards the difference between an empty file list and a rejected one.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMap>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -28,20 +29,28 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QVariantList readItems(const QString &path)
+// The items of one file. A bad file gives none and adds the first thing wrong
+// with it to problems.
+QVariantList readItems(const QString &path, QStringList &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        fail(QStringLiteral("%1 is not a JSON list of items").arg(path));
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        problems.append(QStringLiteral("%1 is not a JSON list of items").arg(path));
+        return {};
+    }
     const QVariantList items = document.toVariant().toList();
     // A store maps anything else to a row of nulls; shipping that is a mistake.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).typeId() != QMetaType::QVariantMap)
-            fail(QStringLiteral("%1: entry %2 is not an item").arg(path).arg(i));
+        if (items.at(i).typeId() != QMetaType::QVariantMap) {
+            problems.append(QStringLiteral("%1: entry %2 is not an item").arg(path).arg(i));
+            return {};
+        }
     }
     return items;
 }
@@ -56,21 +65,54 @@
     return list;
 }
 
+// The items of all content files, one list per file.
+struct Content
+{
+    QVariantList posts;
+    QVariantList pages;
+    QVariantList blocks;
+    QVariantList labels;
+    QVariantList images;
+    QVariantList teachers;
+    QVariantList types;
+    QVariantList pagePostTypes;
+};
+
+// Reads all the files before anything is stored, so a bad one leaves the
+// database as it was. The error names every bad file, one line each.
+Content readContent(const QString &directory)
+{
+    QStringList problems;
+    const auto read = [&](const QString &name) {
+        return readItems(directory + QLatin1Char('/') + name, problems);
+    };
+    Content content;
+    content.posts = read(QStringLiteral("posts.json"));
+    content.pages = read(QStringLiteral("page.json"));
+    content.blocks = read(QStringLiteral("block.json"));
+    content.labels = read(QStringLiteral("label.json"));
+    content.images = read(QStringLiteral("image.json"));
+    content.teachers = read(QStringLiteral("teacher.json"));
+    content.types = read(QStringLiteral("type.json"));
+    content.pagePostTypes = read(QStringLiteral("page_post_type.json"));
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
+    return content;
+}
+
 // One endpoint's whole answer, stored in list mode: every item inserted by
 // its key. Record mode would add no placement of a block, label or image
 // that is not stored yet, and would keep only the first of a list of pages.
 template<typename Store>
-void addList(const QString &path)
+void addList(const QVariantList &items)
 {
     Store store;
     store.setMode(BaseDAO::LIST_MODE);
-    store.process(readItems(path));
+    store.process(items);
 }
 
-void addPosts(const QString &directory)
+void addPosts(const QVariantList &posts)
 {
-    const QVariantList posts = readItems(directory + QStringLiteral("/posts.json"));
-
     // The answers the content API gives for each label and each feature, as a
     // sync in those modes would store them: a feature's answer carries the
     // affiliation's name and dates on the item itself.
@@ -119,17 +161,19 @@
 
 void SeedContent::add(const QString &directory)
 {
-    addPosts(directory);
+    const Content content = readContent(directory);
+
+    addPosts(content.posts);
     // The page tree with the galleries, the pages' blocks, labels and images,
     // the people, the types and the pages' post types: what the page, gallery
     // and management screens read before their first sync.
-    addList<PageDAO>(directory + QStringLiteral("/page.json"));
-    addList<BlockDAO>(directory + QStringLiteral("/block.json"));
-    addList<LabelDAO>(directory + QStringLiteral("/label.json"));
-    addList<ImageDAO>(directory + QStringLiteral("/image.json"));
-    addList<TeacherDAO>(directory + QStringLiteral("/teacher.json"));
-    addList<TypeDAO>(directory + QStringLiteral("/type.json"));
-    addList<PagePostTypeDAO>(directory + QStringLiteral("/page_post_type.json"));
+    addList<PageDAO>(content.pages);
+    addList<BlockDAO>(content.blocks);
+    addList<LabelDAO>(content.labels);
+    addList<ImageDAO>(content.images);
+    addList<TeacherDAO>(content.teachers);
+    addList<TypeDAO>(content.types);
+    addList<PagePostTypeDAO>(content.pagePostTypes);
 
     // A fresh install has synced nothing yet: every resource starts due.
     SqliteStatement clear(AppContext::instance()->db()->conn());
